The PostgreSQL binding tests cover the package import in a single shape: all rows fit in one parameter array, and every row lists its values in the order of the statement's parameters. A real import sends array after array through one prepared statement, and its source rows can be wider or ordered differently. A value bound wrongly in a later array, or taken from the wrong column, would go unnoticed. Cover imports that need several arrays, one whose rows exactly fill an array, and one that picks its values out of wider, reordered rows. PostgreSQL must hold the same rows each time.

ArraysOfRowsBindEveryKind builds its TqvBatchInsert without an array size, so it gets the default of 1000 rows per round trip. It then adds the rows, calls Flush and expects RowsSent to be 5. Five rows never fill an array of 1000, so they all leave together in the Flush. The column list is 0 to 9 in order, which means parameter i always reads value i.

Two parts of the batch insert's contract are therefore untested against PostgreSQL. The first is that each array binds every parameter by the kind of the values in that array, so one prepared statement may have to bind a parameter differently from one array to the next. The second is the column list, which says where in the row each parameter's value stands. A package import depends on both, because its tables are often longer than one array and its rows need not match the INSERT.

For the first part I run the same rows with array sizes 1, 2 and 5. Size 1 gives every row its own array, so the kinds of one row cannot influence how another is bound. Size 2 splits five rows into arrays of two, two and one, which leaves a partial array for Flush. Size 5 fills exactly one array on the last AddRow, so Flush should find nothing left to send. Today's lines produce one array of five in the only case they have.

For the second part I reverse each row and put one extra text value, "not bound", in front of it. A value that stood at index i then stands at 10 - i, so the column list becomes 10 down to 1. Parameter 0, the id, reads index 10, and parameter 9 reads index 1. If the list were ignored, the id parameter would receive "not bound" at index 0, which an INTEGER key cannot hold. With the present list of 0 to 9, ignoring it would give the right result by accident.

Both new tests compare held(database) with kExpected, as the existing tests do. The array size and the position of a value in the source row must not affect what the table holds, so a separate expectation would only be a second copy to maintain. It also means that values which bind correctly inside one large array have to bind correctly in small ones too. I considered adding more rows to the shared data instead, but they would still travel in one array and in the same order, so neither gap would close.

Three tests now need to add rows, flush and check the count, so that sequence moves into a helper, sendRows. It takes the TqvBatchInsert by reference rather than an array size, and the existing test therefore keeps constructing its insert with the default. The helper compares RowsSent with the number of rows it was given, which is still 5 for rows(). It takes the rows by value because AddRow moves the values out.

The loop over array sizes creates a scratch database on each pass, so no pass can see rows left by an earlier one. The insert and the connection are declared after the database and are destroyed before it is dropped. SCOPED_TRACE puts the array size into any failure message, since otherwise a mismatch would not say which of the three sizes caused it. The reversal needs the algorithm header, and I include cstddef and utility for std::size_t and std::move, which this code uses directly.

I do not check RowsSent between AddRow calls, because the subject here is what PostgreSQL ends up holding, and the final count together with the table's contents settles that. The expectations rest on the documented behaviour of TqvBatchInsert. How psqlODBC copes when a parameter's kind changes between arrays still has to be confirmed on the live server, and that is the behaviour the small array sizes are meant to pin down.

@@ -1,6 +1,7 @@
 // Values bound to PostgreSQL's columns through psqlODBC, each by its kind, as a package import
 // (array binding, TqvBatchInsert) and a single statement (ExecuteParams) bind them: every kind into
 // every column type that can take it, NULL into every type, empty text and bytes apart from NULL.
+// The import's rows also go in several short arrays, and out of wider rows in another order.
 // What PostgreSQL holds is read back as its own text.
 #include "PostgresServer.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +64,49 @@
       "num_nulls(b, n, d, r, ts, dt, t, c, y) FROM bound ORDER BY id");
 }
 
+// Adds the rows to the insert and sends what is left of them; every row must count as sent.
+void sendRows(TqvBatchInsert &insert, std::vector<std::vector<TqvVariant>> values) {
+  for (std::vector<TqvVariant> &row : values)
+    insert.AddRow(std::move(row));
+  insert.Flush();
+  EXPECT_EQ(insert.RowsSent(), static_cast<long long>(values.size()));
+}
+
 TEST(PostgresValueBinding, ArraysOfRowsBindEveryKind) {
   pgtest::ScratchDatabase database("bind");
   database.Run(kTable);
   auto connection = database.Connect();
   TqvBatchInsert insert(connection, kInsert, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  for (std::vector<TqvVariant> &row : rows())
-    insert.AddRow(std::move(row));
-  insert.Flush();
-  EXPECT_EQ(insert.RowsSent(), 5);
+  sendRows(insert, rows());
+  EXPECT_EQ(held(database), kExpected);
+}
+
+// Each array binds by the kinds of its own values: a row alone, a last array not full, and an
+// array the rows fill exactly (nothing is left to flush).
+TEST(PostgresValueBinding, RowsBindAlikeInArraysOfAnySize) {
+  for (std::size_t arraySize : {1u, 2u, 5u}) {
+    SCOPED_TRACE(arraySize);
+    pgtest::ScratchDatabase database("bindsize");
+    database.Run(kTable);
+    auto connection = database.Connect();
+    TqvBatchInsert insert(connection, kInsert, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, arraySize);
+    sendRows(insert, rows());
+    EXPECT_EQ(held(database), kExpected);
+  }
+}
+
+// The values stand in reverse order behind one that no parameter takes.
+TEST(PostgresValueBinding, ArraysTakeValuesByTheirColumns) {
+  pgtest::ScratchDatabase database("bindcols");
+  database.Run(kTable);
+  auto connection = database.Connect();
+  std::vector<std::vector<TqvVariant>> wider = rows();
+  for (std::vector<TqvVariant> &row : wider) {
+    std::reverse(row.begin(), row.end());
+    row.insert(row.begin(), TqvVariant("not bound"));
+  }
+  TqvBatchInsert insert(connection, kInsert, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  sendRows(insert, std::move(wider));
   EXPECT_EQ(held(database), kExpected);
 }
 
